The context menu knows whether it is about a selection or the current folder, but it exposes none of this to assistive technology. A screen reader user who opens it hears the items without learning what they will act on.

A filled menu should carry an accessible name, translatable like other texts. It should name a single selected entry, give the count for any other selection, or name the current folder. For a selection, the accessible description should name the folder where that is known. Refilling must replace both texts, and a menu left empty should have neither. Items and their order stay unchanged.

PopupMenu already holds what a good announcement needs. setMenuEntries stores the entries, the current folder and the interpretation, and fillContextMenu uses that interpretation to choose between addSelectionItems and addCurrentFolderItems. After that choice the function ends. It sets neither accessibleName nor accessibleDescription, so the subject of the menu never reaches the accessibility layer.

A sighted user sees the highlighted entry behind the popup and does not miss this. A screen reader user moves into the popup and hears only the action texts. With a file selected and then with nothing selected, the menu may offer similar operations, so hearing an operation does not tell the user whether it applies to one file or to the whole folder. That is the gap I want to close.

QWidget already has the two properties for this purpose, and QMenu inherits them. The name should state the subject in a few words, because it is read first. The description suits secondary information, which here is the folder that contains a selection. The alternative is a heading item at the top of the menu, but that would change the action list and the look of the menu for everybody. It would also interfere with addSeparatorIfNotEmpty, which probably decides by whether any action exists yet.

The texts belong in fillContextMenu and not in setMenuEntries. The setters only store values, and the header promises that to callers. If setMenuEntries changed the name, a call made after a fill would leave a menu whose name describes the new entries while its actions still fit the old ones. When the fill sets the texts, the name and the items come from the same stored state.

Within the fill, the right moment is after the two helpers have run. The header says that the caller runs the menu unless it stays empty, so an empty menu needs no name. QMenu::isEmpty fits this check because it ignores separators and invisible actions. Checking the result also spares me from repeating the reasons for an empty menu, such as HideFileActions for a selection or a missing provider.

One case argues against setting the folder name inside addCurrentFolderItems. That helper returns at once when FOps is not available, yet icon size actions may already be in the menu by then. Such a menu is still shown and is still about the current folder, so it should have its name. Setting the name at the end of fillContextMenu covers this case, and a comment at the availability check should record the connection.

Old texts must go as well. The comment at clear() speaks of repeated fills, so I reset both properties there, next to the removal of the old actions. Without the reset, a menu first filled for a selection and then for the current folder would keep the description of the selection. The same would happen to a refill that ends up empty. One consequence is that a caller that sets its own accessible name before the fill loses it. I accept that, since the fill describes the content it builds, and a caller can still set a name afterwards.

For the wording of an entry I start with Entry::fileName(), which is what users know a file by. If it is empty, I take localPath(), which gives a usable text for a folder such as "/" that may have no name of its own. I stop there and do not fall back to path(), because the path is the identity of the entry, and for a place it need not be something a user recognises. A null entry gives an empty text without any further query. These calls may ask the VFS, but they happen once per fill and for at most two entries, so the cost should be small beside updating the actions.

A selection of one entry is named. A larger selection is counted, because reading out dozens of file names would delay the user more than it would help. If the single entry has no usable name, the count is still correct, so that case uses the counting text too. I write the count after a colon, which avoids plural forms in the source text and reads correctly for any number. An empty selection that still produces items then gives "Selected items: 0", which is true.

As an example, take one selected file report.txt with docs as the current folder, and a provider that returns visible actions. Today the fill leaves both properties as they were, which is empty for a new menu. With the new behaviour the name is "Selected item: report.txt" and the description is "In folder: docs". With three selected entries the name becomes "Selected items: 3" and the description is the same. When the interpretation is CurrentFolder, the name is "Current folder: docs" and the description is empty. If the folder has no usable name, the menu says just "Current folder".

The strings go through PopupMenu::tr, so they land in the translation context of the class like any other text of the menu. The entry name is inserted with arg() after translation, so a percent sign in a file name is not taken for a placeholder. The helpers can be free functions in an unnamed namespace, since they need only an Entry or an EntryList and no access to the menu. The header therefore stays as it is.

A test should pin down the name for one entry, for several entries and for the current folder, along with the description for a selection. It should also fill the same menu twice, first for a selection and then for the current folder, and check that the description is gone. A third check should use HideFileActions with a selection and expect both properties to be empty. Existing checks on actions() should be unaffected, because the new code reads the action list but adds nothing to it.

@@ -3,7 +3,8 @@
  * values and add nothing, so they must be called before fillContextMenu, which empties the menu
  * and works from the stored state. It may first add icon size actions and then leaves the file
  * actions to a helper for the selection or for the current folder. Both helpers have the provider
- * update its actions for the stored entries before adding them.
+ * update its actions for the stored entries before adding them. A menu that has got items also
+ * gets an accessible name and description, which tell a screen reader what the items act on.
  */
 #include "popupmenu_p.h"
 
@@ -11,7 +12,49 @@
 #include "iconsizeactionsprovider.h"
 #include "settings.h"
 
+#include <QString>
+
 namespace Marlin {
+
+namespace {
+
+// The text that stands for an entry in the accessible texts. Empty when the entry has neither a
+// file name nor a local path; its path is an identity and need not mean anything to a user.
+QString spokenName(const Entry& entry)
+{
+    if (entry.isNull())
+        return QString();
+    const QString name = entry.fileName();
+    // The local path serves a folder that has no name of its own, such as "/".
+    return name.isEmpty() ? entry.localPath() : name;
+}
+
+QString currentFolderText(const Entry& current)
+{
+    const QString name = spokenName(current);
+    return name.isEmpty() ? PopupMenu::tr("Current folder")
+                          : PopupMenu::tr("Current folder: %1").arg(name);
+}
+
+QString selectionText(const EntryList& entries)
+{
+    // A single entry is named; more are counted, as a list of names takes long to listen to.
+    if (entries.size() == 1) {
+        const QString name = spokenName(entries.first());
+        if (!name.isEmpty())
+            return PopupMenu::tr("Selected item: %1").arg(name);
+    }
+    return PopupMenu::tr("Selected items: %1").arg(entries.size());
+}
+
+// Empty when the folder has no name to give.
+QString selectionFolderText(const Entry& current)
+{
+    const QString name = spokenName(current);
+    return name.isEmpty() ? QString() : PopupMenu::tr("In folder: %1").arg(name);
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent)
     : QMenu(parent)
@@ -28,6 +71,7 @@
                                FileActionsProvider::EntryInterpretation interpretation)
 {
     d->entries = entries;
+    // Needed for a selection too: the accessible description names it as the selection's folder.
     d->currentEntry = current;
     d->entryInterpretation = interpretation;
 }
@@ -72,6 +116,9 @@
     // QMenu deletes the actions it owns here, such as the separators of the last fill, so repeated
     // fills do not pile up.
     clear();
+    // The texts of the last fill go with its actions, also when this fill adds nothing.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     const int interpretation = d->entryInterpretation;
 
     // The view group.
@@ -98,6 +145,16 @@
         d->addSelectionItems();
     else if (interpretation == FileActionsProvider::CurrentFolder)
         d->addCurrentFolderItems();
+
+    // The caller does not run an empty menu, so there is nothing to announce for one.
+    if (isEmpty())
+        return;
+    if (interpretation == FileActionsProvider::SelectedEntries) {
+        setAccessibleName(selectionText(d->entries));
+        setAccessibleDescription(selectionFolderText(d->currentEntry));
+    } else if (interpretation == FileActionsProvider::CurrentFolder) {
+        setAccessibleName(currentFolderText(d->currentEntry));
+    }
 }
 
 void PopupMenuPrivate::addSeparatorIfNotEmpty()
@@ -122,7 +179,8 @@
 
 void PopupMenuPrivate::addCurrentFolderItems()
 {
-    // The file actions act through the file-operation service.
+    // The file actions act through the file-operation service. Without it the menu may still hold
+    // icon size actions, so its accessible name is set in fillContextMenu and not here.
     if (!FOps::ptr()->isAvailable())
         return;
     addSeparatorIfNotEmpty();
